When one of the asynchronous access tests reads wrong bytes, the failure says almost nothing. The streaming and shrunk-file tests print a bare false for their full comparison. The random script and the streaming test's last 100 bytes give only a memcmp result. None of them says where the data goes wrong, so a fault at a block boundary looks the same as a stale buffer. A content mismatch in these tests should report the file position, the 0x8000 block, both byte values and, when it can be told, which part of the file was delivered instead. What counts as a pass must not change.

The tests of IOFSAsyncAccess_t compare what they read with the pattern that was written to disk, and the comparisons themselves are sound. The weakness is in what they print. EXPECT_TRUE(got == bytes) and EXPECT_TRUE over std::equal can only say that the value is false. The ASSERT_EQ and EXPECT_EQ checks on std::memcmp print a non-zero number whose sign tells which side has the larger byte. None of these gives a position, although the position is the first thing I need when a read-ahead reader goes wrong.

The position matters because the asynchronous object streams through two buffers of 0x8000 bytes. A mismatch at offset 0 of a block points to the switch between buffers, while one in the middle of a block points to the copy or to the seek arithmetic. If the delivered bytes are correct bytes from another place in the file, the likely cause is a buffer that still holds an old block. So the message should give the block number, the offset inside the block, and the place the wrong bytes come from if it can be found.

I put this into one function, SameBytes, which returns ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its text without any change to how the tests are built. Appending a message to each existing check with << would need the mismatch search repeated in five places. Comparing the vectors with EXPECT_EQ would print container contents, which helps little with tens of thousands of bytes and still gives no file position. The function sits directly above the first test that uses it and takes the read bytes, their count, the original file and the starting position.

Finding the source of the wrong bytes relies on the data being pseudo-random. The function takes 8 bytes from the first mismatch on and searches the original for them. A chance match of 8 bytes in a file of this size is very improbable, so a hit is good evidence. When fewer than 8 bytes remain, or the run is not in the file, the message leaves that clause out. The search can never return the expected position itself, because the first byte of the run already differs there. It runs only after a mismatch, so passing tests do not pay for it.

Take the random script with a read of 1000 bytes from position 65000, where the second part wrongly comes from block 0 instead of block 2. Today the check reports only a non-zero memcmp result. With SameBytes, provided the first byte of the two blocks differs, the text says that byte 536 of 1000 differs, shows both values, and names file position 65536 as block 2, offset 0. It then adds that the bytes there belong to position 0, which points straight at a stale buffer.

The streaming test needs one extra check. The vector comparison covers length as well as content, whereas SameBytes judges only the bytes it is given, so got.size() is compared with size separately. If 65560 bytes came back for the file of 65553, today's output would be false. The new output shows both sizes, and SameBytes adds that 65560 bytes from position 0 do not fit a file of 65553.

That range check also keeps the helper itself safe. It refuses a negative count, a negative position, or a count that runs past the original before any byte is compared. In the random script, a negative result from ReadInPlace at the end of the file satisfies got > 0 being equal to pos < size, and it also passes ASSERT_LE. It would then reach memcmp converted to a huge std::size_t. Now it ends in a readable failure.

What passes today still passes. A count of 0 succeeds, which the shrunk-file test needs when it starts 1000 bytes past the new end, and the size check above that comparison stays as it is. The ASSERT and EXPECT choices also stay, so the random script still stops at its first bad read. I add no test for the helper, since the existing comparisons exercise its success path and the failure path only builds text.

@@ -265,6 +265,35 @@
   EXPECT_FALSE(memory.IsValid(h));
 }
 
+// Compares n bytes read from position `from` of a file with the file's original bytes. A failure
+// names the first wrong byte by its file position and by its 0x8000 block, the unit in which the
+// async object fills its buffers. The test data is random, so when the wrong bytes are found
+// elsewhere in the file, that place is what was delivered instead, as from a stale buffer.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, std::int64_t n,
+                                     const std::vector<std::uint8_t>& file, std::int64_t from) {
+  const std::int64_t size = std::int64_t(file.size());
+  if (n < 0 || from < 0 || n > size - from) {
+    return ::testing::AssertionFailure()
+           << n << " bytes from position " << from << " do not fit a file of " << size;
+  }
+  const std::int64_t at = std::mismatch(got, got + n, file.data() + from).first - got;
+  if (at == n) return ::testing::AssertionSuccess();
+  const std::int64_t pos = from + at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << at << " of " << n << " differs: got " << int(got[at]) << ", want "
+         << int(file[std::size_t(pos)]) << " at file position " << pos << " (block "
+         << pos / 0x8000 << ", offset " << pos % 0x8000 << ")";
+  // Eight random bytes are enough to make a match by chance very improbable.
+  constexpr std::int64_t kRun = 8;
+  if (n - at >= kRun) {
+    auto found = std::search(file.begin(), file.end(), got + at, got + at + kRun);
+    if (found != file.end()) {
+      result << "; the bytes there belong to position " << (found - file.begin());
+    }
+  }
+  return result;
+}
+
 TEST(ZFileAccess, AsyncReadInPlaceStreamsTheExactBytes) {
   test::TempDir dir;
   // The sizes cover an empty file, a single byte, exactly one 0x8000 block, and files whose last
@@ -295,7 +324,9 @@
         got.insert(got.end(), more.begin(), more.begin() + m);
       }
     }
-    EXPECT_TRUE(got == bytes);
+    // SameBytes judges only the bytes it is given, so the length is checked on its own.
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(SameBytes(got.data(), std::int64_t(got.size()), bytes, 0));
     EXPECT_TRUE(async.IsAtEnd(h));
     const std::uint8_t* p = nullptr;
     EXPECT_EQ(async.ReadInPlace(&p, 10, h), 0);
@@ -304,7 +335,7 @@
       // 1000 bytes are asked for and the 100 that remain must come in one piece. In the file of
       // 65553 bytes they start at 65453 and cross the block boundary at 65536.
       EXPECT_EQ(async.ReadInPlace(&p, 1000, h), 100);
-      EXPECT_EQ(std::memcmp(p, bytes.data() + size - 100, 100), 0);
+      EXPECT_TRUE(SameBytes(p, 100, bytes, std::int64_t(size) - 100));
     }
     async.Close(h);
   }
@@ -370,7 +401,7 @@
         EXPECT_EQ(got.size(), from < shrunk ? shrunk - from : 0);
         // This compares only as many bytes as were read; the size check above is what catches a
         // read that is too short or too long.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + std::ptrdiff_t(from)));
+        EXPECT_TRUE(SameBytes(got.data(), std::int64_t(got.size()), bytes, std::int64_t(from)));
         EXPECT_TRUE(async.IsAtEnd(h));
         async.Close(h);
       }
@@ -419,7 +450,7 @@
         // A plain read must give everything up to the end of the file in one call, unlike the read
         // in place below, which may stop earlier.
         ASSERT_EQ(got, std::min(n, size - pos));
-        ASSERT_EQ(std::memcmp(buf.data(), bytes.data() + pos, std::size_t(got)), 0);
+        ASSERT_TRUE(SameBytes(buf.data(), got, bytes, pos));
         pos += got;
         break;
       }
@@ -432,7 +463,7 @@
         ASSERT_EQ(got > 0, pos < size);
         ASSERT_LE(got, n);
         if (got) {
-          ASSERT_EQ(std::memcmp(p, bytes.data() + pos, std::size_t(got)), 0);
+          ASSERT_TRUE(SameBytes(p, got, bytes, pos));
         }
         pos += got;
       }
